Let the model counts be taken while a round is already partly paired. Today, players who are Paired before the counts start come out waiting again, and later tries count them as if they still needed a game. The estimate should cover only the players waiting at the start, and each player should keep the state he had, including one still Registered in a later round.

ModelCounts makes several tries, and a try marks players as Paired while it simulates floats. RestoreWaiting undoes this between tries, but it has no record of whom the try touched. It walks over every slot, takes anyone in state Paired, and gives him a state derived from the round alone: Registered below round 2, ResultEntered from round 2 on. That works only if nobody was Paired beforehand and everybody waiting was in the state the round suggests.

Both assumptions can fail. Take round 2 with slots 1 and 2 already Paired and slots 3 and 4 in ResultEntered. Under the present code, the first RestoreWaiting call turns slots 1 and 2 into ResultEntered. Slots 3 and 4 are then joined by two players who have a game, so the next try probably builds its score groups from four players instead of two. The tries no longer describe the same draw, yet the loop compares their counts and lets a later one replace the model. At the end slots 1 and 2 are still marked as waiting. The second case is a player who is Registered in round 3: if a try picks him for a float, he comes back as ResultEntered.

I want to record the waiting players once, before the first try, as slot and state, and write exactly those states back after each try. In the first example the record holds slots 3 and 4, so slots 1 and 2 stay Paired throughout and every try starts from the same two players. In the second example the record holds Registered for that player, and he gets it back. The record also answers the question AnyoneWaiting asks, because an empty record means nobody is waiting, so that separate scan becomes unnecessary.

A narrower option is to keep the round rule and only skip players who were Paired at the start. That would still need a list, and it would still guess the state of a late registration. Restoring unconditionally from the record is safe because every recorded player was ready for the draw when the record was made, and the tries should alter his state only by marking him Paired. The early exit for nobody waiting keeps its zero counts and its cleared order. The random picks are not touched, so a round where all players start in the usual waiting state should give the same counts as before. As far as I know, the callers only pass a model to fill, so the signature can stay.

A test should set up the partly paired round, call ModelCounts, and check that all four states are unchanged. It should also give slots 3 and 4 one country and slots 1 and 2 another, with equal scores, and expect the same-country pair that slots 3 and 4 cannot avoid. A second test should keep a Registered player in a later round and place him alone in an odd score group, so that a float has to pick him.

@@ -16,23 +16,30 @@
 int PlayerCount() { return static_cast<int>(TheTourMaster.playerCount); }
 int CurrentRound() { return static_cast<int>(TheTourMaster.currentRound); }
 
-bool AnyoneWaiting() {
+// A player waiting for the draw and the state he waits in.
+struct WaitingPlayer {
+  int slot = 0;
+  PlayerState state = PlayerStates::Empty;
+};
+
+// The players the coming draw still has to pair, by slot; those paired
+// already are not among them.
+std::vector<WaitingPlayer> WaitingPlayers() {
+  std::vector<WaitingPlayer> waiting;
   for (int slot = 1; slot <= PlayerCount(); ++slot) {
-    if (PairTool::Player(slot)->ReadyForDraw()) return true;
+    const GPlayer& player = *PairTool::Player(slot);
+    if (player.ReadyForDraw()) waiting.push_back({slot, player.state});
   }
-  return false;
+  return waiting;
 }
 
 // A group with nobody left to pair can give no player to a float.
 bool Exhausted(const PairTool::MMGroup& group) { return group.size <= 0 || group.left <= 0; }
 
-// Players a try marked as paired wait again, as the round's opening left them.
-void RestoreWaiting() {
-  const PlayerState waiting = CurrentRound() < 2 ? PlayerStates::Registered : PlayerStates::ResultEntered;
-  for (int slot = 1; slot <= PlayerCount(); ++slot) {
-    GPlayer& player = *PairTool::Player(slot);
-    if (player.state == PlayerStates::Paired) player.state = waiting;
-  }
+// Players a try marked as paired wait again, each in the state he had before
+// the tries; pairs made before them stay paired.
+void RestoreWaiting(const std::vector<WaitingPlayer>& waiting) {
+  for (const WaitingPlayer& entry : waiting) PairTool::Player(entry.slot)->state = entry.state;
 }
 
 // One try of the model counts over freshly built score groups.
@@ -96,7 +103,8 @@
   PairTool::InitOrder(PlayerCount() + 1);
   model = {0, 0, 0};
   // Nobody to pair forces no defect; the score groups need someone waiting.
-  if (!AnyoneWaiting()) {
+  const std::vector<WaitingPlayer> waiting = WaitingPlayers();
+  if (waiting.empty()) {
     PairTool::ClearOrder();
     return;
   }
@@ -108,7 +116,7 @@
     if (attempt == 0 ||
         (counts.uneven <= model.uneven && counts.land <= model.land && counts.club <= model.club))
       model = counts;
-    RestoreWaiting();
+    RestoreWaiting(waiting);
     groups.clear();
   }
   PairTool::ClearOrder();
